In the test of the on-screen message, the overlay double keeps the text, position and alpha of each drawn line in three separate lists that are tied together only by index. Each render helper call must empty all three, and the checks then read whichever list they need from the double. A reader has to match indices to see what one line looked like, and a list that got out of step would mislead the checks. A recorded line should be one record, and the checks should work directly on what a given pass drew. What the test verifies must stay as strict as it is now.

`TextOverlay` stands in for the real overlay and records what the session asks it to write. Its `DrawStringAnchored` pushes the text into `lines`, the position into `places` and `colour.a` into `alphas`. The comment above it has to explain that the same index describes the same line, because nothing in the types says so. This is the parallel-array idiom, and one small struct expresses the same thing without the explanation.

The cost spreads to the test body. The `render` lambda clears three vectors before it sends `kxRender`, and forgetting one of them would leave values from an earlier pass beside fresh text. The checks then pick a vector according to what they look at: `lines[i]`, `places[i]` and `alphas[i]` in the wrapping loop, `places[0]` for the height check, and `alphas.front()` for the fade. The height check guards its index through `lines.size()` although it reads `places`, which is safe only because of the convention in the comment.

I give the double a nested `Line` with `text`, `position` and `alpha`, and keep a single `std::vector<Line>` called `lines`. One `push_back` stores the whole request, so a line cannot be half recorded. I nest the struct in `TextOverlay` because it has no meaning outside that double, and `TextOverlay::Line` says at each use where the record comes from.

The second half of the awkwardness is that `render` returns nothing, so each result is fetched from the double in a separate statement. I let the lambda return the recorded lines. An emptiness check then becomes one expression, `EXPECT_TRUE(render(30).empty())`, and a check that needs details gives the result a name: `wrapped`, `single` or `fading`. I could stop at the struct and leave the calls as they are, but each check would still depend on which `render` call happened last above it.

The lambda's return type is deduced, so `return overlay->lines` yields a copy of the vector and not a reference into the double. I want that: a later `render` call clears `overlay->lines`, and a reference held in `wrapped` would silently change its contents. Copying a handful of strings in a test costs nothing that matters. The clearing stays inside the lambda, before the send, so that a returned list describes one pass alone.

The wrapping loop needs some care. Today it uses the index both to reach the three lists and to decide whether a separator goes in front of the line. With a range-based loop the index is gone, and the obvious replacement, testing whether `joined` is still empty, would be slightly weaker: an empty first line would then add no separator and pass unnoticed. Instead I put a space before every line and compare `joined` with `u" " + text`. This accepts exactly the same sequences of lines as the present comparison, because both sides only gain the same leading space.

A short example shows this. Suppose the text were "zone zone" and the overlay received "zone" twice. The present loop builds "zone zone" and compares it with the text; the new loop builds " zone zone" and compares it with " zone zone", so both pass. If the overlay received an empty line followed by "zone zone", the present loop builds " zone zone", which differs from the text and fails. The new loop builds two spaces followed by "zone zone", which differs from the expected string with its one leading space, so it fails too.

The fade shows the gain in reading. After `Update(5.75f)` a quarter of a second is left, and the comment derives the alpha 0.5 from 0.25 / 0.5. Today the check asserts that `alphas` is not empty and compares `alphas.front()` with 0.5. Afterwards it asserts that `fading` is not empty and compares `fading.front().alpha` with the same 0.5. The value and the tolerance are unchanged, but the number now visibly belongs to a drawn line. I keep the check on the first line only, since widening it to every line would be a new expectation and not a clearer form of the old one.

The other expectations carry over one for one. Pass 30 must still draw nothing, the long text must still give at least two lines, and each of them must still lie beyond x 60 and below y 0 with alpha 1. The short taxi message must still be exactly one line that ends at or above 120. The three checks around the cut-scene keep their order and their failure messages, with the `frameNumber` increment and `Update(0.5f)` still between the `render` calls, because those steps are what the checks distinguish.

No further test is needed, since the recording double exists only to serve this one and its expectations exercise all three fields of the record. The override keeps its signature, so it still replaces the virtual `DrawStringAnchored` of `kxSpriteRenderer`. `Line` is a plain aggregate, so the braced `push_back` compiles without a constructor, and `std::vector` and `std::u16string` are already in use in the same class, so no new include is required.

@@ -122,18 +122,21 @@
 {
 public:
     using kxSpriteRenderer::kxSpriteRenderer;
-    // Stores the request instead of drawing it; each call adds one entry to all three lists, so
-    // the same index describes the same line.
+    // One line of text as it was requested.
+    struct Line
+    {
+        std::u16string text;
+        Vec2 position;
+        float alpha = 0.0f;
+    };
+
+    // Stores the request instead of drawing it.
     void DrawStringAnchored(const std::u16string& text, kxFont*, const Vec2& position, std::int32_t,
                             const Colour& colour, kxShader*, bool) override
     {
-        lines.push_back(text);
-        places.push_back(position);
-        alphas.push_back(colour.a);
-    }
-    std::vector<std::u16string> lines;
-    std::vector<Vec2> places;
-    std::vector<float> alphas;
+        lines.push_back({text, position, colour.a});
+    }
+    std::vector<Line> lines;
 };
 
 // The message is drawn in the last pass, wrapped and centred near the top, above the band of the taxi's
@@ -149,14 +152,13 @@
     gEngine->overlay = std::move(recording);
     const auto render = [&](std::int32_t pass)
     {
-        // Clearing first makes the lists describe this pass alone, so an empty list means that
-        // nothing was drawn in it.
+        // Clearing first makes the returned list describe this pass alone, so an empty list means
+        // that nothing was drawn in it.
         overlay->lines.clear();
-        overlay->places.clear();
-        overlay->alphas.clear();
         kxRenderPayload payload;
         payload.passIndex = pass;
         kxSend(session, kxRender, payload);
+        return overlay->lines;
     };
     std::u16string text;
     // Forty words of four letters and 39 spaces give 199 characters, long enough to need several
@@ -166,50 +168,46 @@
         text += i == 0 ? u"zone" : u" zone";
     }
     session->AddMessage(0, text);
-    render(30);
-    EXPECT_TRUE(overlay->lines.empty());
-    render(31);
-    ASSERT_GE(overlay->lines.size(), 2u) << "wrapped";
+    EXPECT_TRUE(render(30).empty());
+    const std::vector<TextOverlay::Line> wrapped = render(31);
+    ASSERT_GE(wrapped.size(), 2u) << "wrapped";
     std::u16string joined;
-    for (std::size_t i = 0; i < overlay->lines.size(); ++i)
-    {
-        joined += (i == 0 ? u"" : u" ") + overlay->lines[i];
-        EXPECT_GT(overlay->places[i].x, 60.0f);
-        EXPECT_GT(overlay->places[i].y, 0.0f);
-        EXPECT_EQ(overlay->alphas[i], 1.0f);
-    }
-    // Joining the lines with single spaces must give back the text: wrapping may drop the space at
-    // a break, but no word, and must keep the order.
-    EXPECT_EQ(joined, text);
+    for (const TextOverlay::Line& line : wrapped)
+    {
+        joined += u" " + line.text;
+        EXPECT_GT(line.position.x, 60.0f);
+        EXPECT_GT(line.position.y, 0.0f);
+        EXPECT_EQ(line.alpha, 1.0f);
+    }
+    // The lines, each after one space, must give back the text after one space: wrapping may drop
+    // the space at a break, but no word, and must keep the order.
+    EXPECT_EQ(joined, u" " + text);
     // A step has to pass between the two messages; without it the new one would queue behind the
     // old one instead of replacing it.
     Update(0.01f);
     session->AddMessage(0, u"Taxi! Over here!");
-    render(31);
-    ASSERT_EQ(overlay->lines.size(), 1u);
-    EXPECT_LE(overlay->places[0].y + GameFonts[7]->GetHeight(), 120.0f) << "a line ends above the band";
+    const std::vector<TextOverlay::Line> single = render(31);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(single[0].position.y + GameFonts[7]->GetHeight(), 120.0f) << "a line ends above the band";
     Update(0.01f);
     session->AddMessage(0, text);
 
     // A quarter of a second is left of the six, halfway through the half-second fade: 0.25 / 0.5
     // gives the alpha 0.5 expected below.
     Update(5.75f);
-    render(31);
-    ASSERT_FALSE(overlay->alphas.empty());
-    EXPECT_FLOAT_EQ(overlay->alphas.front(), 0.5f);
+    const std::vector<TextOverlay::Line> fading = render(31);
+    ASSERT_FALSE(fading.empty());
+    EXPECT_FLOAT_EQ(fading.front().alpha, 0.5f);
     ASSERT_NE(MissionGame, nullptr);
     std::u16string subtitle;
     // Taking the text as a subtitle suppresses the session's own drawing for the current frame
     // number, which is why raising that number below brings the message back.
     ASSERT_TRUE(MissionGame->FirstMessage(subtitle));
-    render(31);
-    EXPECT_TRUE(overlay->lines.empty()) << "the cut-scene shows it";
+    EXPECT_TRUE(render(31).empty()) << "the cut-scene shows it";
     ++gEngine->frameNumber;
-    render(31);
-    EXPECT_FALSE(overlay->lines.empty());
-    Update(0.5f);
-    render(31);
-    EXPECT_TRUE(overlay->lines.empty()) << "six seconds are over";
+    EXPECT_FALSE(render(31).empty());
+    Update(0.5f);
+    EXPECT_TRUE(render(31).empty()) << "six seconds are over";
     // TearDown does not reset the overlay, so it goes here, before the video device it was
     // constructed with.
     gEngine->overlay.reset();
